The usage tests for hidden options and absent JSON keys can pass on wrong output. When hidden options are requested, nothing checks that they reach the current-value table. Several "not found" checks also succeed on empty output, as does the check that the compact document is one line. Please make these tests fail when either text table or the JSON document lists the wrong options, gives one the wrong scope, or comes out empty. Also cover hiding an option whose description is printed on its own line. Existing checks must stay, and the program must not change.

The usage text has two tables: one shows defaults, and the other shows current values. In HiddenOptionsOnlyWhenAsked, the first half calls Usage(true) and searches the whole output for three strings such as `  -zz-hidden="false"`. That form, with "=" directly after the name, belongs to the table of defaults. A match there satisfies the check whatever the current-value table contains.

The second half has the opposite weakness. It calls Usage(false) on a fresh Small and expects four fragments to be missing. A fragment is also missing from an empty string, so a Usage(false) that printed nothing at all would pass this half. The loop proves that hidden names are absent, but not that there was a listing for them to be absent from.

JsonDocument repeats this pattern. The newline check compares doc.find('\n') with doc.size() - 1. For an empty doc, find returns npos, and subtracting 1 from a size of 0 wraps around to the same npos, so the two sides are equal and the check passes. The line before it calls doc.back(), which is undefined behavior on an empty string. The synopsis check at the end searches the result of MarshalUsage(false) directly, so an empty result satisfies it too.

The common cause is that a substring search answers a narrower question than the tests ask. They want to know which options each listing contains. The direct remedy is to read the names back from each listing and compare the whole sequence with the expected one. Such a comparison catches a missing name, an extra name, a name in the wrong place and an empty listing in a single assertion.

I considered simply adding more fragments to the existing loops. That is useful for the exact form of a row, and I do it for the hidden rows of the current-value table. It does not help the negative checks, though, because another absent fragment still passes on empty output. I also considered comparing the full text of Usage(true) with one long literal, but that would pin descriptions and padding that have nothing to do with hiding.

For the text form, NamesInText walks the output line by line and switches tables at the line that starts with `  Flag `. A row starts with two spaces and a dash. Its name ends at "=" in the first table and at a space in the second. A description on its own line starts with 31 spaces, and the rule under the header starts with dashes in the first column, so neither can be mistaken for a row.

For JSON, NamesInJson looks for the opening of each entry, starting at the "options" key. The starting point matters because the document itself also opens with a "name" key, which holds the program's name. Quotes inside values are escaped, so a description cannot imitate the start of an entry. If "options" is missing, the search starts from npos, finds nothing and yields an empty list, which then fails the comparison. A full JSON parser would be far more than these tests need.

The expected names are three literal lists: eleven public names, three hidden ones and all fourteen in sorted order. I could compute the full list by merging the other two, but a literal shows directly where "build-version", "h" and "zz-hidden" fall among the others. Listings are ordered by name, since VisitAll in the option set promises name order, so comparing sequences is justified.

Take a Usage(true) that prints fourteen rows in the first table but leaves the hidden ones out of the second. Under the present lines, the three searches match in the first table and the test passes. Under the new lines, all.values holds eleven names where fourteen are expected, so that comparison fails. The search for the `  -h` row of the current-value table, with 27 spaces before `"false"`, fails as well.

Now take an empty doc. Today doc.find("zz-hidden") and doc.find('\n') both give npos, so those two checks pass, and doc.back() reads from an empty string. With the new lines, NamesInJson(doc) returns an empty vector and does not match the eleven public names. ASSERT_FALSE(doc.empty()) then ends the test before doc.back() is reached. I use the fatal form there because continuing would be undefined behavior.

Scope needs its own comparison. For MarshalUsage(true), the lines after the call check the complete entry for zz-hidden, but not the scope that "h" or "build-version" carries. Passing "hidden" to NamesInJson must return exactly the three hidden names, and passing "public" must return the other eleven. An option marked with the wrong scope therefore appears in one list and is missing from the other.

For the empty synopsis, I keep the search for the key and add a check on the start of the document. After name and version it must go straight on to buildVersion. That shows the key was dropped from a document that is otherwise intact. The option names are compared here as well, so a document cut off after its header does not pass.

One case deserves its own test. The option an-option-name-longer-than-27 has its description, "Long", on a separate line. Code that skipped only the row of a hidden option could leave that line behind, attached to nothing. "zz-hidden" has a short name, so its row does not wrap and it cannot reveal this. The new test hides the long option, expects the remaining ten names in both tables and in the JSON, and expects "Long" to be gone from the text. I also add "Hidden one" to the fragments that must be absent from the ordinary listing.

The existing assertions all stay, because they pin details that the name lists ignore, such as the printed value and the exact form of an entry. Config documents Hidden() as the options left out of the usage output unless they are asked for, and the new expectations follow from that rule. The helpers call only the standard library, and the vector header is now included directly because they depend on it.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 
@@ -46,6 +47,62 @@
     cfg.MarkSensitive("secret");
   }
 };
+
+// The option names of the two tables in the text form, each in the order they are printed.
+struct TextNames {
+  std::vector<std::string> listing;  // rows "  -name=..." above the "  Flag" header
+  std::vector<std::string> values;   // rows "  -name ..." below it
+};
+
+// Reads the names back from the text form. A description on its own line starts with 31 spaces,
+// and the rule under the header starts with "--", so neither is taken for a row.
+TextNames NamesInText(const std::string& text) {
+  TextNames names;
+  std::istringstream lines(text);
+  std::string line;
+  bool belowHeader = false;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("  Flag ")) {
+      belowHeader = true;
+    } else if (line.starts_with("  -")) {
+      const auto end = line.find(belowHeader ? ' ' : '=', 3);
+      (belowHeader ? names.values : names.listing).push_back(line.substr(3, end - 3));
+    }
+  }
+  return names;
+}
+
+// Reads the option names back from a compact usage document, in order; with a scope, only those
+// whose entry carries it. The search starts at "options" because the document itself opens with
+// the program's name. Quotes inside values are escaped, so no value can look like an entry.
+std::vector<std::string> NamesInJson(const std::string& doc, const std::string& scope = "") {
+  const std::string open = R"({"name":")";
+  std::vector<std::string> names;
+  auto at = doc.find(open, doc.find(R"("options":[)"));
+  while (at != std::string::npos) {
+    const auto begin = at + open.size();
+    at = doc.find(open, begin);
+    const std::string entry = doc.substr(begin, at - begin);
+    if (scope.empty() || entry.find("\"scope\":\"" + scope + "\"") != std::string::npos) {
+      names.push_back(entry.substr(0, entry.find('"')));
+    }
+  }
+  return names;
+}
+
+// The options of a Small, sorted by name as the listings are.
+const std::vector<std::string> kPublicNames = {
+    "abcdefghijklmnopqrstuv", "abcdefghijklmnopqrstuvw", "an-option-name-longer-than-27",
+    "config-file",            "config-file-strict",      "help",
+    "help-json",              "parameter-store-prefix",  "quoted",
+    "secret",                 "version"};
+const std::vector<std::string> kHiddenNames = {"build-version", "h", "zz-hidden"};
+const std::vector<std::string> kAllNames = {
+    "abcdefghijklmnopqrstuv", "abcdefghijklmnopqrstuvw", "an-option-name-longer-than-27",
+    "build-version",          "config-file",             "config-file-strict",
+    "h",                      "help",                    "help-json",
+    "parameter-store-prefix", "quoted",                  "secret",
+    "version",                "zz-hidden"};
 
 TEST(UsageTest, TextFormLayout) {
   Small s;
@@ -97,8 +154,16 @@
   Small s;
   s.cfg.Usage(true);
   const std::string out = s.out.str();
+  // Each table is compared on its own, so a name found in one cannot stand in for the other.
+  const TextNames all = NamesInText(out);
+  EXPECT_EQ(all.listing, kAllNames);
+  EXPECT_EQ(all.values, kAllNames);
+  // The first three are rows of the table of defaults, the others of the current-value table.
   for (const char* name :
-       {"  -h=\"false\"", "  -build-version=\"false\"", "  -zz-hidden=\"false\""}) {
+       {"  -h=\"false\"", "  -build-version=\"false\"", "  -zz-hidden=\"false\"",
+        "  -h                           \"false\"\n",
+        "  -build-version               \"false\"\n",
+        "  -zz-hidden                   \"false\"\n"}) {
     SCOPED_TRACE(name);
     EXPECT_NE(out.find(name), std::string::npos);
   }
@@ -106,9 +171,13 @@
   // hidden names.
   Small t;
   t.cfg.Usage(false);
+  // The searches below also succeed on empty output; the complete lists do not.
+  const TextNames shown = NamesInText(t.out.str());
+  EXPECT_EQ(shown.listing, kPublicNames);
+  EXPECT_EQ(shown.values, kPublicNames);
   // "-h=" cannot match "-help=", and "  -h " looks for the short option in the current-value
-  // table, where spaces follow the name.
-  for (const char* name : {"-h=", "-build-version", "-zz-hidden", "  -h "}) {
+  // table, where spaces follow the name. "Hidden one" is the description of zz-hidden.
+  for (const char* name : {"-h=", "-build-version", "-zz-hidden", "  -h ", "Hidden one"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(t.out.str().find(name), std::string::npos);
   }
@@ -131,12 +200,21 @@
   EXPECT_EQ(doc.find("scope"), std::string::npos);
   EXPECT_EQ(doc.find("zz-hidden"), std::string::npos);
   EXPECT_EQ(doc.find(R"("name":"h")"), std::string::npos);
+  EXPECT_EQ(doc.find(R"("name":"build-version")"), std::string::npos);
+  EXPECT_EQ(NamesInJson(doc), kPublicNames);
+  // back() needs a character to read, and for an empty document both sides of the newline check
+  // below would be npos.
+  ASSERT_FALSE(doc.empty());
   EXPECT_EQ(doc.back(), '\n');
   // Newlines inside values are escaped, so the first real newline has to be the final byte.
   EXPECT_EQ(doc.find('\n'), doc.size() - 1) << "compact: one line";
 
   Small h;
   const std::string all = h.cfg.MarshalUsage(true);
+  // Together the two scopes have to account for every entry.
+  EXPECT_EQ(NamesInJson(all), kAllNames);
+  EXPECT_EQ(NamesInJson(all, "hidden"), kHiddenNames);
+  EXPECT_EQ(NamesInJson(all, "public"), kPublicNames);
   EXPECT_NE(all.find(R"({"name":"zz-hidden","description":"Hidden one","default":"false",)"
                      R"("scope":"hidden"})"),
             std::string::npos);
@@ -146,7 +224,29 @@
   // "", as IndentedJson expects.
   Small n;
   n.cfg.Synopsis = "";
-  EXPECT_EQ(n.cfg.MarshalUsage(false).find("synopsis"), std::string::npos);
+  const std::string bare = n.cfg.MarshalUsage(false);
+  EXPECT_EQ(bare.find("synopsis"), std::string::npos);
+  // The key is missing from an empty string too, so its neighbours and the options are checked.
+  const std::string head = R"({"name":"small","version":"0.1","buildVersion":"# Built)";
+  EXPECT_EQ(bare.substr(0, head.size()), head);
+  EXPECT_EQ(NamesInJson(bare), kPublicNames);
+}
+
+TEST(UsageTest, HidingAWrappedOptionDropsItsDescription) {
+  const std::string wrapped = "an-option-name-longer-than-27";
+  std::vector<std::string> remaining = kPublicNames;
+  std::erase(remaining, wrapped);
+
+  Small s;
+  s.cfg.Hidden().push_back(wrapped);
+  s.cfg.Usage(false);
+  const std::string out = s.out.str();
+  const TextNames names = NamesInText(out);
+  EXPECT_EQ(names.listing, remaining);
+  EXPECT_EQ(names.values, remaining);
+  // The description is printed on a line of its own, which has to go together with the row.
+  EXPECT_EQ(out.find("Long"), std::string::npos);
+  EXPECT_EQ(NamesInJson(s.cfg.MarshalUsage(false)), remaining);
 }
 
 TEST(UsageTest, IndentedJson) {
